The scratch "Data.ini" that the attraction tests load is glued together from text. A type's own keys are followed by the shared ones, so a type that overrides a shared key writes it twice and relies on the reader taking the first. A misspelled key, a row out of order or a missing row compiles, and the tests then run against the wrong type. I want every type to state its differences once, such mistakes to stop the build, and each key to appear once per section. The values the tests get, section names and "Venue.ini" text must stay the same.

`AttrTestDataIni` writes one section per type as the string `kTypes[i]` followed by all of `kCommon`. The shared block holds fourteen keys, and it goes into every section whether or not the type has already set some of them. The comments say why this works: the first of two equal keys wins. The data is therefore right only because of how the ini reader treats duplicates, and the file on disk contradicts itself.

"Solo" shows it. Its own text is `name=Solo` and `capacity=1`, and then the shared block adds `capacity=4`. The section ends up with sixteen key lines, two of them for `capacity`, and the reader picks 1. "Seats" repeats both `capacity` and `queueMax`, giving eighteen lines for sixteen different keys. Anyone who opens the scratch file during a failing test has to know the rule to tell which value counted.

The duplicates are untidy, but the larger problem is what the strings let through. If someone writes `capcity=1` for "Solo", the compiler accepts it, the shared `capacity=4` becomes the only valid one, and the single-seat type silently seats four. The reader probably just ignores the unknown key. The tests for that type would then fail, or worse pass, for reasons that have nothing to do with the attraction code.

Position is just as fragile. `kTypes` is indexed by type number, yet a row does not say which type it is. Swapping the "Solo" and "Bin" strings compiles and gives `T_SOLO` a `trash` value. Adding a `TestType` before `T_COUNT` without a matching string leaves a null pointer at the end of the array, and building a `std::string` from it is undefined behaviour.

My approach is to give the keys names the compiler knows. `TypeKeys`, which `kTypes` does not even use today, becomes the description of one type: one text member per key, with the shared values as member initialisers. A type then names only the members where it differs, through designated initialisers. A misspelled member does not compile, C++ does not allow the same member twice, and the override is an ordinary initialiser instead of a race between two lines. The file already passes string literals as template arguments, so it is built as C++20 and designated initialisers are available.

I keep the values as text rather than turning them into `int` and `float`. Numbers would have to be formatted again, and `10.0` could come out as `10` or `10.000000`. Both probably parse to the same value, but I would be relying on that for no gain. With text, the reader receives exactly the spelling it gets now. A null pointer means the key is left out, which matters for `trash`, `maxPowerGen`, `modelFileName` and the two `degRate` keys: the types that lack them today must go on getting the property database's own default.

A cheaper alternative is to keep the strings and drop a shared line when the type's own text already has that key. That would clean up the file on disk, but a misspelled key would still slip through and the rows would still be matched to types by position alone. It repairs the symptom with run-time string searching and leaves the actual weakness in place.

The members need a mapping to their ini spelling, because `entryOffset.z` cannot be a C++ identifier. `IniField` pairs a key with a pointer to the member, and `kTypeFields` lists all twenty in writing order. That table introduces one new way to go wrong, namely adding a member and forgetting to list it. `IniFieldsComplete` closes it at compile time: the struct holds nothing but text pointers, so its size gives the member count, and the nested loop refuses a member or a key that occurs twice. With the right count and no repeats, every member is listed exactly once.

For the rows, `TypeRow` carries the `TestType` beside its keys. `TypeRowsInOrder` checks that each row stands at its own index and has a name, and a separate assertion compares the number of rows with `T_COUNT`. The array is declared without an explicit size on purpose. With `[T_COUNT]` a missing row would be filled in silently, whereas now the count itself is what gets compared.

The list layout, a header with `num` followed by sections numbered from 00, is spelled out twice today: once in the loop of `AttrTestDataIni` and once by hand in the venue text that `Build` writes. Both can go through `IniListFile`. For the venue, the list name `Venue` and one body give `[Venue]`, `num=1`, a blank line, `[Venue00]` and the same three keys, which is the present text character for character. The venue has one row and no shared values, so it does not need a key struct of its own.

Under the new lines the "Solo" section has fifteen keys, with `capacity=1` as its only `capacity`. "Bin" writes `capacity=1`, `attrType=4` and `trash=0.5` once each, and keeps `conAtPeakPower=2.0` from the initialisers. "Seats" gets sixteen keys, among them `queueMax=120` and `capacity=100`. In each case these are the values that the first-wins rule selects today.

A caller of `AttrTestDataIni` can notice two differences in the returned text. The repeated lines are gone, and the keys follow the order of `kTypeFields`, so `capacity` in "Solo" now comes after `deposit` instead of directly under the name. Lookup by key does not depend on that order. The section headers, the blank line before each one and `name` as the first key are as they were, so a test that inserts a key right after a header still gets its value first.

Designated initialisers must follow the declaration order, which is why `queueMax` precedes `capacity` in the "Seats" row although the old string had them the other way round. I keep the shared keys in their present order and put the optional ones at the end, so the struct and the field table can be read side by side.

As for tests, the structural mistakes need no run-time case, because the assertions stop the build. What would be worth pinning is the text itself: one `capacity=` line per section, `num=9`, and no `trash=` outside "Bin". The existing attraction tests already exercise the values, since they run on capacities, waiting times and wear rates from this data, and they should pass unchanged.

@@ -9,7 +9,10 @@
 #include "game/MtGameLinks.h"
 #include "tests/support/NameOnlyDb.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 // Each FakePatron appends to this in call order: 'B' when placed to board, 'A' when sent away and
 // 'O' when its ride is over, each with the patron and the attraction; RegisterAttrTestClasses
@@ -18,6 +21,55 @@
 // Holds the seconds that the attractions pass through the generator links to RecordDelay, in the
 // order they ask; RegisterAttrTestClasses clears it.
 std::vector<float> g_delayChanges;
+
+// ---- the scratch ini files ----
+
+namespace {
+// One key of an ini section and the member of Keys that holds its value, spelled as the file has
+// it. A null value leaves the key out, so that the reader gives its own default.
+template <class Keys>
+struct IniField {
+    const char* key;
+    const char* Keys::*text;
+};
+
+// True when `fields` lists every member of Keys once and no key twice. Keys holds nothing but
+// text pointers, so its size gives the number of its members.
+template <class Keys, std::size_t N>
+constexpr bool IniFieldsComplete(const IniField<Keys> (&fields)[N]) {
+    if (sizeof(Keys) != N * sizeof(const char*)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (fields[i].text == fields[k].text) return false;
+            if (std::string_view(fields[i].key) == fields[k].key) return false;
+        }
+    }
+    return true;
+}
+
+// The "key=value" lines of one section, in the order of `fields`.
+template <class Keys, std::size_t N>
+std::string IniSectionBody(const IniField<Keys> (&fields)[N], const Keys& keys) {
+    std::string body;
+    for (const IniField<Keys>& field : fields) {
+        const char* text = keys.*field.text;
+        if (text) body += std::string(field.key) + "=" + text + "\n";
+    }
+    return body;
+}
+
+// A list file as the game reads it: "[list]" with the number of entries, then one section per
+// entry, numbered from 00.
+std::string IniListFile(const std::string& list, const std::vector<std::string>& bodies) {
+    std::string ini = "[" + list + "]\nnum=" + std::to_string(bodies.size()) + "\n";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02i", static_cast<int>(i));
+        ini += "\n[" + list + number + "]\n" + bodies[i];
+    }
+    return ini;
+}
+} // namespace
 
 // ---- fake patrons ----
 
@@ -98,29 +150,87 @@
 // The generator's links record the spawn-delay changes the attractions ask for.
 const MtGameRubeGenLinks kAttrGenLinks = {nullptr, nullptr, RecordDelay};
 
+// What "Data.ini" says of one type. The initial values are those the types share; a type names
+// only the members where it differs.
 struct TypeKeys {
-    const char* keys;
-};
-
-// Appended after each type's own keys in AttrTestDataIni. The first of two equal keys wins, so
-// "Solo" gets capacity 1 while the others get 4.
-const char* const kCommon = "queueMax=8\nqueueWaitTime=10.0\nunloadDelay=0.5\nduration=5.0\n"
-                            "entryOffset.z=-2.0\ndeposit=1000\ncapacity=4\nattrType=2\n"
-                            "conAtIdlePower=1.0\nconAtPeakPower=2.0\nidleCost=100\n"
-                            "rubeRateFactor=0.5\ninitAvgRepair=0.05\ndefTicketPrice=3\n";
+    const char* name = nullptr; // every type gives its own
+    const char* queueMax = "8";
+    const char* queueWaitTime = "10.0";
+    const char* unloadDelay = "0.5";
+    const char* duration = "5.0";
+    const char* entryOffsetZ = "-2.0";
+    const char* deposit = "1000";
+    const char* capacity = "4";
+    const char* attrType = "2";
+    const char* conAtIdlePower = "1.0";
+    const char* conAtPeakPower = "2.0";
+    const char* idleCost = "100";
+    const char* rubeRateFactor = "0.5";
+    const char* initAvgRepair = "0.05";
+    const char* defTicketPrice = "3";
+    // Left out of the section unless the type gives them.
+    const char* trash = nullptr;
+    const char* maxPowerGen = nullptr;
+    const char* modelFileName = nullptr;
+    const char* degRateIdle = nullptr;
+    const char* degRateRun = nullptr;
+};
+
+// The ini spelling of each member, in the order the keys are written.
+constexpr IniField<TypeKeys> kTypeFields[] = {
+    {"name", &TypeKeys::name},
+    {"queueMax", &TypeKeys::queueMax},
+    {"queueWaitTime", &TypeKeys::queueWaitTime},
+    {"unloadDelay", &TypeKeys::unloadDelay},
+    {"duration", &TypeKeys::duration},
+    {"entryOffset.z", &TypeKeys::entryOffsetZ},
+    {"deposit", &TypeKeys::deposit},
+    {"capacity", &TypeKeys::capacity},
+    {"attrType", &TypeKeys::attrType},
+    {"conAtIdlePower", &TypeKeys::conAtIdlePower},
+    {"conAtPeakPower", &TypeKeys::conAtPeakPower},
+    {"idleCost", &TypeKeys::idleCost},
+    {"rubeRateFactor", &TypeKeys::rubeRateFactor},
+    {"initAvgRepair", &TypeKeys::initAvgRepair},
+    {"defTicketPrice", &TypeKeys::defTicketPrice},
+    {"trash", &TypeKeys::trash},
+    {"maxPowerGen", &TypeKeys::maxPowerGen},
+    {"modelFileName", &TypeKeys::modelFileName},
+    {"degRateIdle", &TypeKeys::degRateIdle},
+    {"degRateRun", &TypeKeys::degRateRun},
+};
+static_assert(IniFieldsComplete(kTypeFields), "list every member of TypeKeys exactly once");
+
+struct TypeRow {
+    TestType type;
+    TypeKeys keys;
+};
+
 // Indexed by type number; the ini gives entry i the section "[Attraction0i]", e.g. "Bin" is type
 // 2.
-const char* const kTypes[T_COUNT] = {
-    "name=Ride\n",
-    "name=Solo\ncapacity=1\n",
-    "name=Bin\ncapacity=1\ntrash=0.5\nattrType=4\n",
-    "name=Big\nconAtPeakPower=3.0\n",
-    "name=Generator\nmaxPowerGen=5.0\nattrType=4\n",
-    "name=NoPeak\nconAtIdlePower=0.0\nconAtPeakPower=0.0\n",
-    "name=Scenery\nattrType=6\n",
-    "name=Seats\ncapacity=100\nqueueMax=120\nmodelFileName=Seats80.md3\n",
-    "name=Wear\ndegRateIdle=3600.0\ndegRateRun=7200.0\n",
-};
+constexpr TypeRow kTypes[] = {
+    {T_RIDE, {.name = "Ride"}},
+    {T_SOLO, {.name = "Solo", .capacity = "1"}},
+    {T_BIN, {.name = "Bin", .capacity = "1", .attrType = "4", .trash = "0.5"}},
+    {T_BIG, {.name = "Big", .conAtPeakPower = "3.0"}},
+    {T_GEN, {.name = "Generator", .attrType = "4", .maxPowerGen = "5.0"}},
+    {T_NOPEAK, {.name = "NoPeak", .conAtIdlePower = "0.0", .conAtPeakPower = "0.0"}},
+    {T_SCENERY, {.name = "Scenery", .attrType = "6"}},
+    {T_SEATS,
+     {.name = "Seats", .queueMax = "120", .capacity = "100", .modelFileName = "Seats80.md3"}},
+    {T_WEAR, {.name = "Wear", .degRateIdle = "3600.0", .degRateRun = "7200.0"}},
+};
+
+// True when each row stands at the index of its type and has a name.
+constexpr bool TypeRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+        if (!kTypes[i].keys.name) return false;
+    }
+    return true;
+}
+static_assert(std::size(kTypes) == T_COUNT, "one row for each TestType");
+static_assert(TypeRowsInOrder(), "rows follow TestType, each with a name");
 } // namespace
 
 // Clears both logs, then registers the three test classes and installs the recording links. This
@@ -136,14 +246,10 @@
 
 std::string AttrTestDataIni() {
     // Example: with T_COUNT 9 this produces sections "[Attraction00]" through "[Attraction08]".
-    std::string ini = "[Attraction]\nnum=" + std::to_string(T_COUNT) + "\n";
-    for (int i = 0; i < T_COUNT; ++i) {
-        char section[32];
-        std::snprintf(section, sizeof section, "\n[Attraction%02i]\n", i);
-        // The type's own keys come first: the first of two equal keys wins.
-        ini += section + std::string(kTypes[i]) + kCommon;
-    }
-    return ini;
+    std::vector<std::string> bodies;
+    for (const TypeRow& row : kTypes)
+        bodies.push_back(IniSectionBody(kTypeFields, row.keys));
+    return IniListFile("Attraction", bodies);
 }
 
 // Builds a model with `count` attach nodes under Root, the i-th one at x = i.
@@ -168,7 +274,7 @@
     // The data files are written before the host points at them and before the game starts.
     WriteTextFile(dir / "data/Data.ini", AttrTestDataIni());
     WriteTextFile(dir / "data/Venue.ini",
-                  "[Venue]\nnum=1\n\n[Venue00]\nname=Test\ndelayTimer=4.0\npowerSupply=100.0\n");
+                  IniListFile("Venue", {"name=Test\ndelayTimer=4.0\npowerSupply=100.0\n"}));
     host.data = dir / "data/";
     host.program = dir.Path();
     MtGameSetHost(&host);
